The relay frame tests know only one local ID, local zone and target ID. A heartbeat or envelope whose last byte is a constant, not a checksum, would therefore pass, and so would a Recognise that ignores the identity it is given. A test case should be able to choose its own identities. Please cover both frames with a different local ID, local zone and target ID, and with checksums that wrap to a very small value. Heartbeat answers should also be judged against a changed local identity. The existing checks must stay.

The helper identities() takes no arguments and always returns the same ProgramState: local ID 13912345678, local zone 0755 and target ID 13800000001. The heartbeat test builds its frame from that state, and the Recognise test passes the same state for every case in its table. The inputs that RelayFrames is supposed to react to therefore never change in these places. Only the chunk handed to Recognise varies.

This matters most for the last byte of the frames. RelayFrames.h documents it as a sum: over the 19 bytes before it in the heartbeat, and over the 28 bytes before it in the envelope. With a single identity, a sum cannot be told apart from a constant. The comment in the heartbeat test even calls the ending "three fixed bytes", which is true of 02 00 but not of 3C.

The heartbeat shows the problem in numbers. For the present identities the 19 bytes add up to 1084, which is 3C modulo 256, and that is what the present vector expects. If HeartbeatFrame simply appended 3C, the test would still pass. With local ID 13700000002 and the same zone, the digits of the ID add up to 13 instead of 49, so the total is 1048 and the last byte has to be 18. A constant fails there.

Recognise has a similar gap. The table already contains answers for another ID and another zone, and those expect Other. However, the local side of the comparison is always the same pair, so a Recognise that compared against 13912345678 and 0755 as literals would pass. What is missing is the opposite variation, where the chunk stays familiar and the program's own identity changes.

I want identities() to accept the three values as optional parameters, with today's values as defaults. Existing calls without arguments then keep their meaning, and a new case names only what it changes. The alternative is to assign LocalID, LocalZone or TargetGPRSID after the call in each test. That works for a single test but not for a table, where the identity belongs in the row next to its expected result.

The default values are needed twice: as defaults of the helper and as defaults of the new members in RecogniseCase. I give them names, kLocalId, kLocalZone and kTargetId, so that the two places cannot drift apart. They are plain const char* constants because the case structs already hold their texts in that form. The helper converts them with QString::fromLatin1, which the tests already use for such text.

For the frames I add a table of its own, in which each row has the three identities and the complete expected heartbeat and envelope as hex text. I considered computing the expected sum in the test with Conversions::SumChecksum. The implementation probably relies on the same Conversions code, so a mistake there would appear on both sides and cancel out. Literal vectors are longer, but they stay independent and also pin down the position of every field.

Checking both frames in every row also shows what a frame leaves out. With local zone 0010 the heartbeat ends in 2C, while the envelope still ends in 8A because it does not carry the zone. With target ID 13899999999 the envelope ends in D1, and the heartbeat remains the one ending in 3C. A field that leaked into the wrong frame would change a vector that has to stay put.

The wrap of the sum deserves its own rows. Local ID 13000000002 with zone 0000 makes the heartbeat total exactly 1024, so its last byte is 00. Local ID 19999999999 with target ID 18999999999 makes the envelope total 1537, so its last byte is 01. These values would expose a checksum that loses a leading zero when it passes through hex text, or a frame that is cut at a zero byte.

In RecogniseCase the local ID and zone become trailing members with defaults, so the present rows still compile and are judged against the same identity as before. The new rows accept an answer for 13700000002 and 0010 when that is the local identity. They reject the answer for 13912345678 and 0755 once either the local ID or the local zone has changed. Today that same chunk can only yield Heartbeat, because no row can alter the local side; under the new rows it has to yield Other.

One more row sets the local zone to FFFF and sends a heartbeat answer with that zone. FFFF is also the zone of an online-check answer, so only the kind byte distinguishes the two. The header describes kind 03 with our own ID and zone as a heartbeat, and Recognise should therefore report Heartbeat with an empty ID and online false. I keep every ID at 11 characters and every zone at 4, since the header promises nothing about how the frames are built from shorter identities.

Two comments have to follow. The heartbeat comment should say that 02 00 is followed by the sum, and the one in the Recognise test should speak of the identity of the case. CaseName puts the row index in front of each name, so the rows after the inserted ones get a higher number in their test names; their inputs and expectations stay the same. No production code needs to change, because every expected value follows from the frame layouts that RelayFrames.h documents.

@@ -16,12 +16,19 @@
 // that the frames carry and that Recognise compares a heartbeat answer against. All answers share
 // one layout: two head bytes, an 11-character ID, a 4-character zone, a kind byte at offset 17,
 // then anything. The table cases therefore differ only in the part under test.
-ProgramState identities()
+
+// The identities of a case that names none of its own.
+constexpr const char* kLocalId = "13912345678";
+constexpr const char* kLocalZone = "0755";
+constexpr const char* kTargetId = "13800000001";
+
+ProgramState identities(const char* localId = kLocalId, const char* localZone = kLocalZone,
+                        const char* targetId = kTargetId)
 {
     ProgramState s;
-    s.LocalID = QStringLiteral("13912345678");
-    s.LocalZone = QStringLiteral("0755");
-    s.TargetGPRSID = QStringLiteral("13800000001");
+    s.LocalID = QString::fromLatin1(localId);
+    s.LocalZone = QString::fromLatin1(localZone);
+    s.TargetGPRSID = QString::fromLatin1(targetId);
     return s;
 }
 
@@ -41,7 +48,8 @@
 
 TEST(RelayFrames, HeartbeatCarriesTheLocalIdAndZone)
 {
-    // Head A8 80, then the local ID and zone as ASCII digits, then three fixed bytes.
+    // Head A8 80, then the local ID and zone as ASCII digits, then 02 00 and the sum of all the
+    // bytes before it.
     EXPECT_EQ(RelayFrames::HeartbeatFrame(identities()),
               hex("A8 80 3133393132333435363738 30373535 02 00 3C"));
 }
@@ -62,6 +70,50 @@
     EXPECT_EQ(RelayFrames::SendData(s, RelayFrames::kCheckOnline), QByteArray("CheckOnLine?"));
 }
 
+struct IdentityCase
+{
+    const char* what;
+    const char* localId;
+    const char* localZone;
+    const char* targetId;
+    // Both frames in full, as hex text.
+    const char* heartbeat;
+    const char* envelope;
+};
+
+class Identities : public ::testing::TestWithParam<IdentityCase>
+{};
+
+TEST_P(Identities, AreCarriedAndSummedByTheFrames)
+{
+    const IdentityCase& c = GetParam();
+    const ProgramState s = identities(c.localId, c.localZone, c.targetId);
+    EXPECT_EQ(RelayFrames::HeartbeatFrame(s), hex(c.heartbeat));
+    EXPECT_EQ(RelayFrames::NetworkEnvelope(s), hex(c.envelope));
+}
+
+// The last byte of each frame is a sum, so it moves with the identities that the frame carries:
+// the heartbeat has no target ID, the envelope no local zone.
+INSTANTIATE_TEST_SUITE_P(
+    RelayFrames, Identities,
+    ::testing::Values(
+        IdentityCase{"another local ID", "13700000002", kLocalZone, kTargetId,
+                     "A8 80 3133373030303030303032 30373535 02 00 18",
+                     "A8 83 3133373030303030303032 00000001 3133383030303030303031 66"},
+        IdentityCase{"another local zone", kLocalId, "0010", kTargetId,
+                     "A8 80 3133393132333435363738 30303130 02 00 2C",
+                     "A8 83 3133393132333435363738 00000001 3133383030303030303031 8A"},
+        IdentityCase{"another target ID", kLocalId, kLocalZone, "13899999999",
+                     "A8 80 3133393132333435363738 30373535 02 00 3C",
+                     "A8 83 3133393132333435363738 00000001 3133383939393939393939 D1"},
+        IdentityCase{"heartbeat sum wraps to 00", "13000000002", "0000", kTargetId,
+                     "A8 80 3133303030303030303032 30303030 02 00 00",
+                     "A8 83 3133303030303030303032 00000001 3133383030303030303031 5F"},
+        IdentityCase{"envelope sum wraps to 01", "19999999999", kLocalZone, "18999999999",
+                     "A8 80 3139393939393939393939 30373535 02 00 66",
+                     "A8 83 3139393939393939393939 00000001 3138393939393939393939 01"}),
+    CaseName());
+
 struct RecogniseCase
 {
     const char* what;
@@ -71,6 +123,9 @@
     // false.
     const char* id = "";
     bool online = false;
+    // The local identity the chunk is judged against.
+    const char* localId = kLocalId;
+    const char* localZone = kLocalZone;
 };
 
 class Recognise : public ::testing::TestWithParam<RecogniseCase>
@@ -79,9 +134,10 @@
 TEST_P(Recognise, ReadsTheAnswerAtItsOffsets)
 {
     const RecogniseCase& c = GetParam();
-    // Recognise judges the chunk against the same identities, so a heartbeat answer counts only
-    // for the local ID and zone.
-    const RelayFrames::Answer a = RelayFrames::Recognise(c.chunk, identities());
+    // Recognise judges the chunk against the identity of the case, so a heartbeat answer counts
+    // only for that local ID and zone.
+    const RelayFrames::Answer a =
+        RelayFrames::Recognise(c.chunk, identities(c.localId, c.localZone));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.id, QString::fromLatin1(c.id));
     EXPECT_EQ(a.online, c.online);
@@ -110,6 +166,15 @@
                       K::Other},
         RecogniseCase{"heartbeat answer for another zone", answer("13912345678", "0756", 0x03),
                       K::Other},
+        RecogniseCase{"heartbeat answer for a changed local ID and zone",
+                      answer("13700000002", "0010", 0x03), K::Heartbeat, "", false, "13700000002",
+                      "0010"},
+        RecogniseCase{"heartbeat answer for the local ID before its change",
+                      answer(kLocalId, kLocalZone, 0x03), K::Other, "", false, "13700000002"},
+        RecogniseCase{"heartbeat answer for the local zone before its change",
+                      answer(kLocalId, kLocalZone, 0x03), K::Other, "", false, kLocalId, "0010"},
+        RecogniseCase{"heartbeat answer under a local zone of FFFF",
+                      answer(kLocalId, "FFFF", 0x03), K::Heartbeat, "", false, kLocalId, "FFFF"},
         RecogniseCase{"online check, offline", answer("13800000001", "FFFF", 0x05, kStatus00),
                       K::OnlineCheck, "13800000001", false},
         RecogniseCase{"online check, online", answer("13800000001", "FFFF", 0x05, "\x01"),
